In the benchmark command, the rule that an argument selects a benchmark when the name contains it is written twice: once to reject unknown names and once to choose what runs. If the two ever drift apart, an argument could be accepted and then run nothing. `main` also mixes the help text, the argument check, the selection and the failure handling in one body, and `firmware()` spells out the build directory that `build_dir()` already returns. State the rule and the directory once each, and leave `main` short. Output, run order and exit statuses must stay as they are.

`main` reads its arguments in two passes. The first answers `-h` and `--help` and refuses a name that matches no benchmark. The second goes through `registry()` and runs what the arguments select. Both passes decide with `std::strstr(e.name.c_str(), argv[i])`, but each has its own loop around that call and its own flag, `known` in the first pass and `wanted` in the second.

The two loops have to agree for the command to behave sensibly. The comment in the first pass says why it exists: a name that matches nothing would otherwise run nothing and look done. That protection holds only while both passes use the same test. If somebody made the first pass case-insensitive, or made the second one match whole words, the check would vouch for a selection that the run does not make. Today they agree, so this is no bug, but nothing in the code ties them together.

So I want the rule in one function, `matches`, which takes an `Entry` and one argument. Two questions are then built on it: `known` asks whether any benchmark matches an argument, and `wanted` asks whether any argument matches a benchmark. They run in opposite directions, one over the registry and one over `argv`, so I keep them as two functions rather than forcing them into one with a flag. Both are a plain `std::any_of`, which needs `<algorithm>`.

Another way is to let the first pass collect the selected entries and the second pass run that collection. That also removes the second match, but it brings new work: an entry matched by two arguments must be stored once, and the result must follow registry order and not argument order. The present second pass gets both properties free by looping over the registry on the outside, so I keep that shape.

The case without arguments needs care. The present code starts with `bool wanted = argc < 2`, which selects everything when no name is given. In the new function `argc < 2` comes first in an `||`, so `std::any_of` is evaluated only when there is at least one argument. That also covers an `argc` of 0, where `argv + 1` would lie beyond `argv + argc` and the range would be invalid. The check pass does nothing in these cases, because its loop starts at 1.

Take the arguments `lcd` and `drawing`, with the benchmarks "lcd drawing" and "drawing cycles" that the comment mentions. In the present lines `known` becomes true for each argument, then `wanted` is set twice for "lcd drawing" and once for "drawing cycles", and each of the two runs once. In the new lines `known` returns true for both arguments, `wanted` returns true for "lcd drawing" at the first argument and for "drawing cycles" at the second, and again each runs once. If instead the only argument is `LCD` and no name holds those capitals, both forms print the message to stderr and return 2 before anything is measured. An empty argument is contained in every name, so it still selects every benchmark.

The rest of `main` is easier to read once the help text and the run of a single benchmark have names too. `print_usage` takes over the two `printf` calls and the listing between them with their strings untouched, while `main` keeps the `return 0`, so the exit status remains visible where the arguments are handled. The order of the checks does not change either: an unknown name ahead of `--help` still exits with 2, as the comment above the loop promises.

`run_entry` prints the benchmark's name, calls `e.run()` and turns a `std::exception` into a call of `fail` with the name and the text of `what()`. The `try` stays around one benchmark, not around the loop, because an exception must end only its own benchmark and let the next one run. I leave the `catch` clause as narrow as it is, since catching other types would be a change of behaviour. The comments about matching and about exceptions move with the code they describe, and the one about running once now sits on `wanted`.

The second duplicate is small. `firmware()` builds its path from `std::string(KAVIO_BINARY_DIR)`, and `build_dir()` returns that same macro as a string. With `firmware()` calling `build_dir()`, a call such as `firmware("kavio.elf")` still gives the build directory followed by `/firmware/kavio.elf`. The benchmarks use both functions, for the images and for the path of the simulator program, so it is useful that the two cannot point at different trees.

The new functions belong in an unnamed namespace inside `kavio::bench`, after `failed()`. They are of use to `main` alone, so the header has no reason to declare them, and internal linkage keeps short names like `known` and `wanted` from colliding with anything in the other benchmark files. `main` already has `using namespace kavio::bench`, which makes them reachable without qualification. The functions that the benchmarks call keep their signatures.

A test of the command should pin what a user can observe: `--help` lists the benchmarks and returns 0, an unknown name returns 2 with nothing run even when it follows a valid one, and two arguments that match the same benchmark run it once. A benchmark that throws should give a `FAILED` line and a final status of 1, with later benchmarks still run. These expectations hold for the present code as well, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // kavio-bench: runs every benchmark (or those whose name contains an
 // argument) and prints their figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +34,7 @@
     opt.write_audio = false;
     run_headless(board, opt);
 }
-std::string firmware(const char* name) { return std::string(KAVIO_BINARY_DIR) + "/firmware/" + name; }
+std::string firmware(const char* name) { return build_dir() + "/firmware/" + name; }
 
 void figure(const std::string& name, double value, const char* unit, const std::string& compared_to)
 {
@@ -58,6 +59,47 @@
 
 bool failed() { return any_failure; }
 
+namespace {
+
+// Whether an argument selects a benchmark. Matching is case-sensitive.
+bool matches(const Entry& e, const char* arg) { return std::strstr(e.name.c_str(), arg) != nullptr; }
+
+bool known(const char* arg)
+{
+    const auto& all = registry();
+    return std::any_of(all.begin(), all.end(), [&](const Entry& e) { return matches(e, arg); });
+}
+
+// A benchmark runs once however many arguments match it: "lcd drawing" given as two words runs the
+// benchmark of that name once, and also "drawing cycles". Without arguments all are wanted.
+bool wanted(const Entry& e, int argc, char** argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) { return matches(e, arg); });
+}
+
+void print_usage()
+{
+    std::printf("Usage: kavio-bench [NAME...]\n\n"
+                "Runs the simulator's benchmarks and prints their figures: all of them, or those whose\n"
+                "name contains one of the NAMEs (kavio-bench cpu, kavio-bench \"save states\").\n\n"
+                "Benchmarks:\n");
+    for (const auto& e : registry()) std::printf("  %s\n", e.name.c_str());
+    std::printf("\nExit status: 0 done, 1 a benchmark failed, 2 bad usage\n");
+}
+
+// An exception ends only its own benchmark; it counts as a failure and the next one still runs.
+void run_entry(const Entry& e)
+{
+    std::printf("%s\n", e.name.c_str());
+    try {
+        e.run();
+    } catch (const std::exception& ex) {
+        fail(e.name + ": " + ex.what());
+    }
+}
+
+}  // namespace
+
 }  // namespace kavio::bench
 
 int main(int argc, char** argv)
@@ -67,39 +109,17 @@
     // measuring time. They are taken in order: an unknown name ahead of --help exits with 2.
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::printf("Usage: kavio-bench [NAME...]\n\n"
-                        "Runs the simulator's benchmarks and prints their figures: all of them, or those whose\n"
-                        "name contains one of the NAMEs (kavio-bench cpu, kavio-bench \"save states\").\n\n"
-                        "Benchmarks:\n");
-            for (const auto& e : registry()) std::printf("  %s\n", e.name.c_str());
-            std::printf("\nExit status: 0 done, 1 a benchmark failed, 2 bad usage\n");
+            print_usage();
             return 0;
         }
         // A name that matches nothing would otherwise run nothing and look done.
-        bool known = false;
-        for (const auto& e : registry()) known = known || std::strstr(e.name.c_str(), argv[i]);
-        if (!known) {
+        if (!known(argv[i])) {
             std::fprintf(stderr, "kavio-bench: %s: no benchmark's name contains it (kavio-bench --help lists them)\n",
                          argv[i]);
             return 2;
         }
     }
-    for (const auto& e : registry()) {
-        // A benchmark runs once however many arguments match it: "lcd drawing" given as two words
-        // runs the benchmark of that name once, and also "drawing cycles". Matching is
-        // case-sensitive.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; i++)
-            if (std::strstr(e.name.c_str(), argv[i])) wanted = true;
-        if (!wanted) continue;
-        std::printf("%s\n", e.name.c_str());
-        // An exception ends only its own benchmark; it counts as a failure and the next one still
-        // runs.
-        try {
-            e.run();
-        } catch (const std::exception& ex) {
-            fail(e.name + ": " + ex.what());
-        }
-    }
+    for (const auto& e : registry())
+        if (wanted(e, argc, argv)) run_entry(e);
     return failed() ? 1 : 0;
 }
